A failed read in the GPIO tests looks like a short file. In the read-only descriptor test, a failed open also satisfies the EBADF check. Both should fail with the system's cause, and that test should show its descriptor is readable before the write is refused.

Two spots in these tests hide the real cause when a system call fails. In read_all, the loop stops as soon as read returns anything not greater than zero, so an error and the end of the file are treated alike. The existing comment admits that an error shows up as missing text. A caller that compares the result then reports a content mismatch, and a caller that expects an empty string would notice nothing. WriteOnAReadOnlyDescriptorFails is weaker still. It passes the result of open straight to write, and EBADF is also the usual answer for a descriptor of -1.

For read_all I keep the signature and the returned text, so its callers need no change. The result of the last read has to outlive the loop, so n moves out of the for statement. When n is negative, ADD_FAILURE names the descriptor through fd_text from the fixture, the number of bytes read so far and the strerror text. An ASSERT macro does not fit here, because it needs a function that returns void. I copy errno before building the message, so that nothing in between can alter it.

In the read-only test, ASSERT_GE stops the test when open fails and prints the cause. After that, reading "out\n" through the descriptor shows that it is valid and readable, so the EBADF that follows can only be about writing. The read moves the offset, but that should not matter, since the write is expected to be refused anyway. The assignment errno = 0 still comes after the read, so the later errno check starts clean.

Take read_all(-1): at present it silently returns "", whereas afterwards it still returns "" but also records a failure like "read on fd=-1 failed after 0 bytes: Bad file descriptor". If open fails with ENOENT in the read-only test, fd is -1, and the write checks for -1 and EBADF probably both hold today. With the new check the test ends before the write and prints "open: No such file or directory".

@@ -38,9 +38,16 @@
     std::string text;
     char chunk[64];
     // Reads from the current offset and leaves it at the end of the file. A failed read ends the
-    // loop just as the end does, so an error shows up as missing text.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    // loop just as the end does, but also fails the test with its cause, so that it is not taken
+    // for a short file.
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, (size_t)n);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "read on " << fd_text(fd) << " failed after " << text.size()
+                      << " bytes: " << strerror(err);
+    }
     return text;
 }
 
@@ -181,6 +188,11 @@
 {
     put("gpio/gpio4/direction", "out\n");
     const int fd = open("/sys/class/gpio/gpio4/direction", O_RDONLY);
+    const int open_err = errno;
+    // A write on -1 gives EBADF too, so a failed open must not get as far as the checks below.
+    ASSERT_GE(fd, 0) << "open: " << strerror(open_err);
+    // The descriptor is good for reading, so the refusal below is about the write alone.
+    EXPECT_EQ(read_all(fd), "out\n");
     errno = 0;
     EXPECT_EQ(write(fd, "in", 3), -1);
     EXPECT_EQ(errno, EBADF);
